In the Trash window, a row shows only the title of the entry that was deleted, and the title's tool tip repeats that same title. An entry goes to the trash with its whole subtree, so nobody can see what else is about to come back or be removed for good. Hovering over a title should also show the titles of the entries below it, in tree order and indented by level. Keep this short for large subtrees, and mark where titles are left out or cut. Screen readers should get the same titles as the cell's description. The visible cells stay as they are.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and does not distinguish between them. In `TitleColumn` both return `trashed.Entry->Title`, so the tool tip tells the user nothing beyond the cell, unless the column is too narrow for the title. Every other role gets an empty `QVariant`, and that includes the description a screen reader can ask for.

That is thin for a trash. A trashed item is a detached entry together with its subtree, and restoring or purging acts on all of it. Someone who deleted "Travel" with a dozen notes beneath it sees one row called "Travel" and cannot tell it from a lone entry with the same title. The information is already at hand, because `trashed.Entry` owns its children and `ChildCount` and `GetChild` reach them.

I want to put the outline in the tool tip and leave the cell alone. Adding a count to the visible title would change what the table shows for every parent entry, and a sentence such as "and 12 more" would need new catalogue texts in both languages. Titles, indentation and an ellipsis need no translation. I also leave entry bodies out: the question is which entries are in there, and titles answer it.

For screen readers I use `Qt::AccessibleDescriptionRole`, and only in `TitleColumn`. The cell's own text already supplies the title, so the description holds only the titles below it. An entry without children has nothing to describe and keeps returning an empty `QVariant`. The role check has to include the column, because otherwise the place and deletion columns would start answering the description role with their display text.

The walk has to be bounded. A trashed subtree can hold thousands of entries, and a tool tip taller than the screen helps nobody. I stop at 20 titles and then add one line with an ellipsis. The limit is tested only when another child is actually waiting, so a subtree of exactly 20 entries is listed in full without a misleading ellipsis. The limit also bounds the work: at most 20 children are visited for one request, however large the subtree is.

Recursion would be safe under that limit, but an explicit path of open entries is just as short, and it gives the level for free: the number of entries on the path is the level of the next child. Each path element remembers which child comes next. I prefer that to pushing all children onto a stack, since an entry with ten thousand children would then cost ten thousand pushes to show 20 lines. Going back up through finished entries costs at most one step per entry visited, so it stays within the same bound.

Each title below the entry has to fit on one line, or the indentation stops meaning anything. So I run it through `simplified()`, which turns line breaks and runs of blanks into single spaces, and I cut it to 60 characters including the ellipsis. A title of 60 UTF-16 units stays whole, while one of 61 keeps its first 59 and gets the ellipsis. If the last unit kept would be the first half of a surrogate pair, I drop it as well, so the cut never leaves half a character. The deleted entry's own title is neither simplified nor cut in the tool tip, so an entry without children gives exactly today's tool tip.

Take "Travel" with the children "Rome" and "Oslo", where "Rome" has the child "Hotels". Today the display text and the tool tip are both "Travel", and the description role gives nothing. Afterwards the display text is still "Travel". The tool tip has four lines: "Travel", then "Rome" indented by four spaces, "Hotels" by eight and "Oslo" by four. The description holds the last three of those lines.

If "Travel" instead has 25 direct children without children of their own, the tool tip has 22 lines: the title, the first 20 children and the ellipsis. Today it is still just "Travel".

I considered caching the outline the way `FPlaces` caches place texts. A place text is needed for painting, whereas a tool tip is requested only when someone hovers, and building it touches at most 20 entries. Another cache would also need another member in the class and would keep more titles in memory. So I build the outline on demand, and the comment at the top of the file should say so. Stale rows need nothing extra: `ItemOfRow` still yields -1 for them, and `data` returns before it reaches the entry.

Tests should pin down the four-line example for both roles, and a childless entry whose tool tip equals its title and whose description is invalid. They should also cover the boundary at 20 and 21 entries below the item, a title of 60 characters against one of 61, and a title with a line break. One more check should confirm that the display text of a parent entry is unchanged and that the other two columns still return nothing for `Qt::AccessibleDescriptionRole`. The Trash window probably needs no change, since item views ask the model for tool tips on their own, but I would still check by hand how a deep outline looks there.

@@ -3,7 +3,9 @@
  * only when a view first asks for it. Refresh sizes the two caches to the trash's count and data
  * fills them through PlaceText; both are indexed by trash item, not by row. Row lookups pass
  * through ItemOfRow, which compares the remembered count with the trash's present one, so after an
- * addition or removal the cells stay blank until the next Refresh.
+ * addition or removal the cells stay blank until the next Refresh. The outline of the entries
+ * below a trashed one (tool tip and accessible description of its title) is not cached: it is
+ * built each time it is asked for, and its length is bounded.
  */
 #include "gui/trash/utrashlistmodel.h"
 
@@ -12,6 +14,17 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <string>
+#include <vector>
+
+namespace {
+// The outline of a trashed subtree: how many titles it lists, how long each may be (in UTF-16
+// units, the ellipsis included) and how many blanks each level is indented by.
+constexpr int KOutlineTitles = 20;
+constexpr int KOutlineTitleLength = 60;
+constexpr int KOutlineIndent = 4;
+} // namespace
 
 TTrashListModel::TTrashListModel(std::function<TDataModel *()> model, QObject *parent)
     : QAbstractTableModel(parent), FModel(std::move(model)) {
@@ -56,6 +69,52 @@
   return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+QString Ellipsis() {
+  return QString(QChar(0x2026));
+}
+
+// One title as a single line of the outline, cut where it is too long.
+QString OutlineLine(const std::string &title, int level) {
+  QString text = QString::fromStdString(title).simplified();
+  if (text.size() > KOutlineTitleLength) {
+    int keep = KOutlineTitleLength - 1;
+    if (text.at(keep - 1).isHighSurrogate())
+      --keep; // never half a character
+    text.truncate(keep);
+    text += Ellipsis();
+  }
+  return QString(level * KOutlineIndent, QChar(u' ')) + text;
+}
+
+// The titles below entry in tree order, its children at level 1. A last line with an ellipsis
+// stands for the entries left out. Visits no more entries than it lists.
+QStringList TitlesBelow(const TEntryTreeNode &entry) {
+  struct TOpenEntry {
+    const TEntryTreeNode *Node;
+    int NextChild;
+  };
+  QStringList lines;
+  std::vector<TOpenEntry> path; // from entry down to the one whose children are being listed
+  path.push_back({&entry, 0});
+  while (!path.empty()) {
+    TOpenEntry &last = path.back();
+    if (last.NextChild >= last.Node->ChildCount()) {
+      path.pop_back();
+      continue;
+    }
+    if (lines.size() >= KOutlineTitles) {
+      lines.append(Ellipsis());
+      break;
+    }
+    const TEntryTreeNode *child = last.Node->GetChild(last.NextChild++);
+    lines.append(OutlineLine(child->Title, static_cast<int>(path.size())));
+    path.push_back({child, 0});
+  }
+  return lines;
+}
+} // namespace
+
 // Walks up from the restore parent and stops before the root, whose title is left out. Prepending
 // puts the outermost title first: a parent B inside A gives "A / B". An item that goes back
 // directly under the root leaves the list empty and gets the top-level text.
@@ -72,12 +131,21 @@
 
 QVariant TTrashListModel::data(const QModelIndex &index, int role) const {
   const int item = ItemOfRow(index.row());
-  if (item < 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+  // Only a title has a description: the entries that went into the trash with it.
+  const bool describes = role == Qt::AccessibleDescriptionRole && index.column() == TitleColumn;
+  if (item < 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole && !describes))
     return {};
   const TTrashedEntry &trashed = FModel()->Trash().Item(item);
   switch (index.column()) {
-  case TitleColumn:
-    return QString::fromStdString(trashed.Entry->Title);
+  case TitleColumn: {
+    const QString title = QString::fromStdString(trashed.Entry->Title);
+    if (role == Qt::DisplayRole)
+      return title;
+    QStringList lines = TitlesBelow(*trashed.Entry);
+    if (role == Qt::ToolTipRole)
+      lines.prepend(title);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+  }
   case PlaceColumn: {
     const auto at = static_cast<std::size_t>(item);
     if (!FPlaceKnown[at]) {
